The test for a sketch write that breaks off part way accepts any SketchError, so it would also pass if the file could not be opened and no line was ever written. It also fails at only six hand-picked writes and the commit, and never makes sure that the new sketch differs from the earlier one. We want it to cover every write of the replacing sketch and the commit. It should confirm that the injected failure itself reaches the caller, that no write or commit follows a failed write, and that the earlier file survives alone in bb.

The test FailurePartWayLeavesTheEarlierFileExactlyAsItWas guards the promise that matters most to somebody with a working sketch on disk: a failed write must not cost them the earlier file. It writes a sketch for "earlier", then tries to replace it through a FailingOpener at several failure points. After each attempt it compares the bytes of bb.ino and lists the bb folder. Those two checks are sound, but the way the test decides that the intended failure took place is not.

That decision rests on EXPECT_THROW with SketchError as the type. SketchError is also what an opener throws when the path is missing or cannot be used, with the numbers kPathNotFound and kPathAccess. FailingOpener::open calls m_real.open(path) before it builds the FailingLineFile, so an error from the real opener leaves through the same call and has the same type.

Suppose a regression makes the real opener refuse a path where a file already exists, throwing kPathAccess, which is 75. With failAt 5, the present loop sees a SketchError, finds the earlier bytes untouched because nothing was opened, and finds only bb.ino in the folder. All three checks pass, and they pass for the other failure points too. The test named for a failure part way would then be green without a single line having been written.

The second weakness is the list of points: 1, 5, 9, 10, 40, 79, and 0 for the commit. Write 41 is never made to fail, and neither are writes 2, 3 and 4. The numbers are literals with no link to the sketch being written. I know that the sketch for "new message" takes at least 79 writes, because otherwise the attempt with failAt 79 would commit and throw nothing. The present code does not say how many writes come after that, so the last ones are probably untested.

The third weakness is quieter. The test checks that the earlier file is not empty, but not that it differs from the sketch that is meant to replace it. If the two were ever equal, a file that had been wrongly replaced would compare equal to earlier and the check would mean nothing. They do differ today, because the column count is at least L x 14 + 16 and the two messages have 7 and 11 characters, which gives 114 and 170 for a canvas without ink. An assertion costs one line and keeps this true if somebody changes the texts.

To fail at every write, I need the number of writes. I could read the finished file and count its lines, but that assumes that each writeLine call yields exactly one line of the file. The LineFile contract suggests this, yet the failure points are numbered by calls, so calls are the right thing to count. FailingLineFile already counts them in m_writes. The trouble is that the count belongs to the line file, which the writer owns and has probably destroyed by the time the test could ask.

So I move the counts into a small struct, LineFileCalls, which the opener owns and the line file refers to. The opener is a local variable that outlives the call to the writer, so the reference stays valid for as long as the line file exists. The struct counts commits as well as writes. That lets the test state that a failed write is followed by no further write and by no attempt to commit, which the exception type alone cannot show.

The counting run needs a FailingOpener that does not fail. Today 0 means the commit and any positive number means a write, and the meaning of 0 is explained only in a comment and at the loop. I name both special values, kFailAtCommit as 0 and kNeverFail as -1. Writes are counted from 1, so neither value can match a write, and the comparison in writeLine keeps its form. An enum together with a separate write number would be stricter, but it is more machinery than a test helper of this size needs.

The starting state is now needed by two tests, one for the writes and one for the commit, so I put it in a fixture derived from SketchFileWriterTest. Its SetUp first runs the base SetUp and stops if that fails. It then writes the replacing sketch completely through the counting opener and keeps the number of writes and the bytes. Finally it writes the earlier sketch over it. The order matters, because the file on disk must be the earlier one when the tests begin.

A shared helper then performs one failing attempt. It catches the SketchError and checks that number() is kDeviceIo, which is 57, and that description() is exactly the text that FailingLineFile threw. I consider the exact text safe, because SketchError is documented as travelling up to the one place that shows it, with nothing on the way catching it. If the writer throws nothing, ADD_FAILURE reports it. I use that instead of FAIL, so that the checks on the folder still run and show what state the writer left behind.

Take failAt 5 again. With the program as it stands, the helper sees number 57, the description "write 5 failed", 5 writes and 0 commits, and the earlier bytes. Under the supposed regression the helper is not even reached, because SetUp writes the earlier sketch over the replacing one and the real opener throws number 75 there, so the test fails in SetUp and points to the opener. For the commit, the expected values are "commit failed", as many writes as the counting run made, and 1 commit. This also shows that the commit is not attempted before the sketch is complete.

A loop whose upper bound is computed can shrink without anybody noticing. If the counting run reported 0 writes, the loop body would never run and the test would pass. I therefore assert that the count is at least 79, the highest write that the test fails at now. That bound already holds for the reason given above, and it means that none of the present points can drop out. SCOPED_TRACE puts the number of the failing write on each message, as the streamed text does today.

The listing of bb with hidden entries included is written out in full both here and in WritingTwiceReplacesTheFile. Both places ask the same question, whether anything was left beside bb.ino, so I move the filter flags into a bbEntries method on the base fixture and use it in both. The flags stay as they are, since Hidden is what would reveal a temporary file whose name starts with a dot. The check on the rewritten file keeps the same expected list.

The cost is about one small file write for each line of the sketch, on a fake canvas and in a temporary folder, which should be negligible. I considered keeping a shorter list and adding only the last write, but then somebody would still have to choose the points by hand whenever the sketch grows. The comment at the top of the file speaks of a failure part way, so it should now say that any write is covered and that the failure arrives as it was thrown. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the sketch file that SketchFileWriter writes into the bb folder of a tool folder: its
  * path, its bytes against a golden file, its Big5 comments and CR LF line ends, and how it differs
  * from the panel sketch. Failing openers and line files then show that an open or write error
- * throws a numbered SketchError, and that a failure part way, or at the commit, leaves the earlier
- * file byte for byte with nothing else beside it in the folder.
+ * throws a numbered SketchError, and that a failure at any write, or at the commit, reaches the
+ * caller as it was thrown and leaves the earlier file byte for byte with nothing else beside it in
+ * the folder.
  */
 #include "generation/sketch_file_writer.h"
 
@@ -47,6 +48,12 @@
     }
 
     QString filePath() const { return toolFolder.filePath("bb/bb.ino"); }
+
+    // Everything in bb, hidden files included, so that a left-over temporary file shows.
+    QStringList bbEntries() const
+    {
+        return QDir(toolFolder.filePath("bb")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     // Takes the sampler and opener as arguments so a test can swap in a real glyph canvas or a
     // failing opener while writing to the same path.
@@ -116,8 +123,7 @@
     QFile golden(LEDMARQUEE_GOLDEN_DIR "/empty_file.ino");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(readAll(filePath()), golden.readAll());
-    EXPECT_EQ(QDir(toolFolder.filePath("bb")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"bb.ino"});
+    EXPECT_EQ(bbEntries(), QStringList{"bb.ino"});
 }
 
 TEST_F(SketchFileWriterTest, FileDiffersFromThePanelOnlyWhereTheWiringAndCountsSayAndIgnoresTheLoweredTitle)
@@ -215,26 +221,37 @@
                                 [](const QString& folder) { QDir(folder).mkpath("bb/bb.ino"); }}),
     [](const testing::TestParamInfo<OpenFailure>& testInfo) { return std::string(testInfo.param.name); });
 
+// Failure points other than a write. Writes are counted from 1, so neither value matches one.
+constexpr int kFailAtCommit = 0;
+constexpr int kNeverFail = -1;
+
+// The calls that reached a failing line file, the one that failed included.
+struct LineFileCalls {
+    int writes = 0;
+    int commits = 0;
+};
+
 // Passes writes to a real line file until the k-th, which fails.
 class FailingLineFile : public generation::LineFile {
 public:
-    // Writes are counted from 1, so failAt 0 never matches a write and all writes pass through;
-    // only the commit then throws.
-    FailingLineFile(std::unique_ptr<generation::LineFile> real, int failAt)
+    // The calls are counted in the caller's struct, so the counts outlive this line file.
+    FailingLineFile(std::unique_ptr<generation::LineFile> real, int failAt, LineFileCalls& calls)
         : m_real(std::move(real))
         , m_failAt(failAt)
+        , m_calls(calls)
     {
     }
     void writeLine(const std::string& text) override
     {
-        if (++m_writes == m_failAt) {
-            throw SketchError(SketchError::kDeviceIo, "write " + std::to_string(m_writes) + " failed");
+        if (++m_calls.writes == m_failAt) {
+            throw SketchError(SketchError::kDeviceIo, "write " + std::to_string(m_calls.writes) + " failed");
         }
         m_real->writeLine(text);
     }
     void commit() override
     {
-        if (m_failAt == 0) {
+        ++m_calls.commits;
+        if (m_failAt == kFailAtCommit) {
             throw SketchError(SketchError::kDeviceIo, "commit failed");
         }
         m_real->commit();
@@ -243,7 +260,7 @@
 private:
     std::unique_ptr<generation::LineFile> m_real;
     int m_failAt;
-    int m_writes = 0;
+    LineFileCalls& m_calls;
 };
 
 class FailingOpener : public generation::LineFileOpener {
@@ -256,32 +273,70 @@
     // real opener prepares.
     std::unique_ptr<generation::LineFile> open(const std::string& path) override
     {
-        return std::make_unique<FailingLineFile>(m_real.open(path), m_failAt);
-    }
+        return std::make_unique<FailingLineFile>(m_real.open(path), m_failAt, m_calls);
+    }
+    const LineFileCalls& calls() const { return m_calls; }
 
 private:
     platform::Big5LineFileOpener m_real;
+    LineFileCalls m_calls;
     int m_failAt;
 };
 
-// An earlier message is written first so there is a known file to compare against after each
-// failed write.
-TEST_F(SketchFileWriterTest, FailurePartWayLeavesTheEarlierFileExactlyAsItWas)
-{
-    writerFor(sampler, opener).writeSketchFile(u"", u"earlier");
-    const QByteArray earlier = readAll(filePath());
-    ASSERT_FALSE(earlier.isEmpty());
-
-    // Failures at the first write, at points inside the head and program, and at the commit; after
-    // each, the file must equal the earlier one and bb must hold only bb.ino.
-    for (int failAt : {1, 5, 9, 10, 40, 79, 0 /* the commit */}) {
+// Starts each test with an earlier sketch in bb, and counts the writes of the sketch that is to
+// replace it, so that a test can fail at each of them.
+class SketchFileWriteFailureTest : public SketchFileWriterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SketchFileWriterTest::SetUp());
+        FailingOpener counting(kNeverFail);
+        writerFor(sampler, counting).writeSketchFile(u"new", u"new message");
+        lastWrite = counting.calls().writes;
+        const QByteArray replacement = readAll(filePath());
+
+        writerFor(sampler, opener).writeSketchFile(u"", u"earlier");
+        earlier = readAll(filePath());
+        ASSERT_FALSE(earlier.isEmpty());
+        ASSERT_NE(earlier, replacement) << "a replaced file would pass for the earlier one";
+    }
+
+    // The description tells the injected failure from any other SketchError, such as one from
+    // opening the file.
+    void expectFailureKeepsEarlierFile(int failAt, const LineFileCalls& expected, const std::string& description)
+    {
         FailingOpener failing(failAt);
-        EXPECT_THROW(writerFor(sampler, failing).writeSketchFile(u"new", u"new message"), SketchError) << failAt;
-        EXPECT_EQ(readAll(filePath()), earlier) << "failing at write " << failAt;
-        EXPECT_EQ(QDir(toolFolder.filePath("bb")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList{"bb.ino"})
-            << "failing at write " << failAt;
-    }
+        try {
+            writerFor(sampler, failing).writeSketchFile(u"new", u"new message");
+            ADD_FAILURE() << "no error";
+        } catch (const SketchError& error) {
+            EXPECT_EQ(error.number(), SketchError::kDeviceIo);
+            EXPECT_EQ(error.description(), description);
+        }
+        EXPECT_EQ(failing.calls().writes, expected.writes);
+        EXPECT_EQ(failing.calls().commits, expected.commits);
+        EXPECT_EQ(readAll(filePath()), earlier);
+        EXPECT_EQ(bbEntries(), QStringList{"bb.ino"});
+    }
+
+    QByteArray earlier;
+    int lastWrite = 0;
+};
+
+TEST_F(SketchFileWriteFailureTest, FailureAtAnyWriteLeavesTheEarlierFileExactlyAsItWas)
+{
+    // Keeps the loop from shrinking unnoticed if the writes were miscounted.
+    ASSERT_GE(lastWrite, 79);
+    for (int failAt = 1; failAt <= lastWrite; ++failAt) {
+        const std::string write = "write " + std::to_string(failAt);
+        SCOPED_TRACE("failing at " + write);
+        expectFailureKeepsEarlierFile(failAt, LineFileCalls{failAt, 0}, write + " failed");
+    }
+}
+
+TEST_F(SketchFileWriteFailureTest, FailureAtTheCommitComesAfterEveryWriteAndLeavesTheEarlierFile)
+{
+    expectFailureKeepsEarlierFile(kFailAtCommit, LineFileCalls{lastWrite, 1}, "commit failed");
 }
 
 } // namespace
